The printer face tests pin down the font that printer text is set in, but they do not ask which printing copy carries each glyph of a line that is already laid out in an installed face. If that answer is wrong, the page still looks right while its text reads as other characters, and digits after a Latin letter are the likely victims. Please cover this for 黑体, 宋体 and Arial: every glyph gets a copy, the copy's own characters lead back to the glyph, and a copy has no copy of its own. No copy may show up in the font list afterwards either.

The present test compares two layouts of one text, one in the screen font and one in the font that `printerFont` returns. When a run is set in the screen font's own family, it expects the matching printer run to use the copy's family. That settles what happens when a caller lays the text out again in the printer font. It says nothing about a caller that already holds glyphs from an installed face and needs to know which copy to draw each of them with.

`platform::printerFamilies` answers that second question. It takes a raw face and a list of glyphs and returns a family for each glyph: the face's own copy, or a different copy for a substitute glyph that no character of the face reaches. It returns an empty list when the face is itself a copy. A mistake here is hard to notice, because the outlines stay the same and only the text behind them changes.

The simplest addition is to ask the question inside the existing run loop, where the family of the run is already compared with the screen family. For such a run I can require one family per glyph and require each of them to be a printing copy. I keep this inside the existing condition, because a run in a fallback face may come from a font with no installed file, and an empty answer is legitimate for that.

That check alone is too weak, since it would accept the face's ordinary copy for a substitute glyph. So I also want a separate test on a line chosen for the purpose, `A0123456789`. Here the digits follow a Latin letter directly, which is the case where some CJK faces replace the digit glyphs. The line has no spaces and no likely ligatures, so glyph `i` belongs to character `i`. I assert a single run and equal counts before relying on that.

For each glyph the test builds a font with only the returned family, takes its raw font, and looks up the single character there. The result must be the glyph from the line. Suppose the digit `1` has nominal glyph 20 and the shaped line holds glyph 900 instead. If `printerFamilies` wrongly named the face's ordinary copy, looking up `1` would give 20, and the new comparison with 900 fails. The present lines never ask for the family of glyph 900, so they pass with the same mistake. In a face without such substitution the line holds 20, and the same comparison simply confirms the ordinary copy.

The ordinary case deserves an exact expectation as well. When the installed face's own lookup of the character already gives the glyph, the family must be the one `printerFont` resolves to for the same screen font. Otherwise an implementation could scatter plain letters over extra copies and still pass the reading check. I make this conditional on the lookup instead of on a list of faces, because which installed font stands behind 黑体 or 宋体 depends on the machine. I do not require that any face on the machine really has substitute digits, for the same reason.

The empty answer for a copy gets its own short test. It takes the raw font of the printer font, first asserts that this is a printing copy, and then expects no families for the glyphs of `A1`. Without the first assertion the test could pass for the wrong reason, for example when the face has no copy at all and the printer font is just the installed font.

The font list check currently runs once, after the copies that `printerFont` makes. Asking for substitute glyphs probably registers further copies, and these must stay out of the list too. I therefore move the loop into a helper, `expectNoCopyListed`, and call it at the end of the present test and again after the per-glyph test. The expectation itself is the same, including the family name it prints on failure.

Three tests now need the same faces and the same choice of weight, so the list becomes `kFaces` and the construction becomes `screenFont`. It still asks for 12 points and sets bold only for 宋体, so the existing comparison runs on the same fonts as before. I considered repeating the list in each test, but then a face added to one test could easily be forgotten in the others. The comment at the top of the file also gains a sentence, because the file now covers glyphs of lines that are already laid out.

@@ -1,6 +1,8 @@
 // Printer text is set in copies of the installed faces: the same glyphs at
 // the same places, no PostScript or Macintosh names, and one character for
 // each glyph where a face also maps a radical or a control character to it.
+// A glyph of a line laid out in an installed face has a copy that carries it
+// too, and the text reads the line's character there.
 #include "platform/fonts.h"
 #include "platform/printfaces.h"
 
@@ -41,14 +43,30 @@
     return out;
 }
 
+// The card faces the copies are made for.
+constexpr const char* kFaces[] = {"黑体", "宋体", "Arial"};
+
+// The screen font of one of them: 宋体 in bold, the others regular.
+QFont screenFont(const char* face)
+{
+    return platform::cardFont(QString::fromUtf8(face), 12, std::string(face) == "宋体");
+}
+
+// No font list shows a copy.
+void expectNoCopyListed()
+{
+    for (const platform::FontListEntry& e : platform::fontListEntries())
+        EXPECT_FALSE(platform::isPrinterFamily(e.family)) << e.family.toStdString();
+}
+
 } // namespace
 
 TEST(PrinterFaces, ACopyDrawsTheFacesGlyphsAtTheSamePlacesUnderNamesOfItsOwn)
 {
     const QString text = QStringLiteral("电话：010-6666 手机 大辰 Zhāng Wěi @velmora.cn");
-    for (const char* face : {"黑体", "宋体", "Arial"}) {
+    for (const char* face : kFaces) {
         SCOPED_TRACE(face);
-        const QFont screen = platform::cardFont(QString::fromUtf8(face), 12, std::string(face) == "宋体");
+        const QFont screen = screenFont(face);
         const QFont printer = platform::printerFont(screen);
         const QString family = QFontInfo(printer).family();
         ASSERT_TRUE(platform::isPrinterFamily(family)) << family.toStdString();
@@ -62,6 +80,10 @@
             EXPECT_EQ(a[i].positions(), b[i].positions());
             if (a[i].rawFont().familyName() == QFontInfo(screen).family()) {
                 EXPECT_EQ(b[i].rawFont().familyName(), family);
+                // Asked glyph by glyph, the face has a copy for each.
+                const QStringList carriers = platform::printerFamilies(a[i].rawFont(), a[i].glyphIndexes());
+                EXPECT_EQ(carriers.size(), a[i].glyphIndexes().size());
+                EXPECT_TRUE(std::all_of(carriers.begin(), carriers.end(), platform::isPrinterFamily));
             }
         }
 
@@ -82,7 +104,48 @@
             EXPECT_TRUE(copy.supportsCharacter(ideograph));
         }
     }
-    // No font list shows a copy.
-    for (const platform::FontListEntry& e : platform::fontListEntries())
-        EXPECT_FALSE(platform::isPrinterFamily(e.family)) << e.family.toStdString();
+    expectNoCopyListed();
 }
+
+TEST(PrinterFaces, EachGlyphOfALineHasACopyThatReadsItsCharacter)
+{
+    // Digits right after a Latin letter: some faces set substitute glyphs.
+    const QString text = QStringLiteral("A0123456789");
+    for (const char* face : kFaces) {
+        SCOPED_TRACE(face);
+        const QFont screen = screenFont(face);
+        const QString own = QFontInfo(platform::printerFont(screen)).family();
+        const std::vector<QGlyphRun> line = runs(screen, text);
+        ASSERT_EQ(line.size(), 1u);
+        const QRawFont installed = line[0].rawFont();
+        const QList<quint32> glyphs = line[0].glyphIndexes();
+        ASSERT_EQ(glyphs.size(), text.size());
+        const QStringList families = platform::printerFamilies(installed, glyphs);
+        ASSERT_EQ(families.size(), glyphs.size());
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QString character = text.mid(i, 1);
+            SCOPED_TRACE(character.toStdString());
+            ASSERT_TRUE(platform::isPrinterFamily(families[i])) << families[i].toStdString();
+            QFont font = screen;
+            font.setFamilies({families[i]});
+            const QRawFont carrier = QRawFont::fromFont(font);
+            EXPECT_EQ(carrier.familyName(), families[i]);
+            EXPECT_EQ(carrier.glyphIndexesForString(character), glyphs.mid(i, 1));
+            // A glyph the face's own character reaches needs no other copy.
+            if (installed.glyphIndexesForString(character) == glyphs.mid(i, 1)) {
+                EXPECT_EQ(families[i], own);
+            }
+        }
+    }
+    expectNoCopyListed();
+}
+
+TEST(PrinterFaces, ACopyHasNoCopyOfItsOwn)
+{
+    for (const char* face : kFaces) {
+        SCOPED_TRACE(face);
+        const QRawFont copy = QRawFont::fromFont(platform::printerFont(screenFont(face)));
+        ASSERT_TRUE(platform::isPrinterFamily(copy.familyName())) << copy.familyName().toStdString();
+        EXPECT_TRUE(platform::printerFamilies(copy, copy.glyphIndexesForString(QStringLiteral("A1"))).isEmpty());
+    }
+}
